When a table's footer view changes height after the rows were read, the content size keeps the old height, so a taller footer is cut off from scrolling until reloadData(). The table's next layout pass should pick up the footer's current height, without rereading the rows.

ensureRows() adds the footer's height to y once, when it passes the total to setContentSize(), and its comment says that a later change needs a reload. layoutSubviews() places the footer at footerTop_ with whatever height the footer has now, but it only calls setContentSize() when the width differs, and then it passes the old height on. After a footer is resized, the two therefore disagree: the frame follows the new height and the content size does not. A reload is a heavy remedy, because it asks for all counts and heights again and also clears the selection.

Suppose the rows end at 88 and the footer is 30 high, so the content height is 118. If the footer grows to 60, the present layout pass gives it a frame from 88 to 148 but leaves the content at 118, so its last 30 points lie beyond the content. With the new lines the same pass sets the content height to 148. If the footer shrinks to 10 instead, the height becomes 98 rather than staying at 118 with empty space below.

I do this in layoutSubviews() because footerTop_ is already there and the footer's height moves no row. I set the footer's frame first and read the height back afterwards, so a footer view that adjusts its own height when it gets a new width is measured correctly. Without a footer, the height stays contentSize().height, as now. ensureRows() keeps adding the footer, since the content size should be complete before any layout pass, but its comment has to change. Comparing the whole size avoids a redundant setContentSize() call when nothing differs.

Resizing the footer probably does not schedule a pass for the table by itself, so the caller still needs setNeedsLayout() or a scroll. The settings screen installs a footer with an empty rect, which adds zero height and gives the same result as before. A test should select a row, resize the footer, request layout, and check the content height, the footer's frame and the surviving selection. How the offset reacts when a footer shrinks at the end of the content depends on setContentSize() and still has to be checked.

@@ -129,8 +129,9 @@
         sections_.push_back(std::move(section));
     }
     footerTop_ = y;
-    // The footer's height enters the content size only here, so a later change of it needs a
-    // reload.
+    // Added here so that the content size is complete before the first layout pass.
+    // layoutSubviews() reads the footer's height again, so a later change of it needs a layout
+    // pass but no reload.
     if (footerView_) y += footerView_->frame().height();
     setContentSize({bounds().width(), y});
 }
@@ -216,10 +217,16 @@
     auto keep = shared_from_this();
     ensureRows();
     float width = bounds().width();
-    // Row tops do not depend on the width, so a resized table needs no new reading.
-    if (contentSize().width != width) setContentSize({width, contentSize().height});
+    // Row tops depend neither on the width nor on the footer's height, so a resized table or footer
+    // needs no new reading.
+    Size content{width, contentSize().height};
+    if (footerView_) {
+        footerView_->setFrame({0, footerTop_, width, footerView_->frame().height()});
+        // Read back after the frame is set, as a footer may fit its height to the new width.
+        content.height = footerTop_ + footerView_->frame().height();
+    }
+    if (contentSize() != content) setContentSize(content);
     if (backgroundView_) backgroundView_->setFrame(bounds());
-    if (footerView_) footerView_->setFrame({0, footerTop_, width, footerView_->frame().height()});
 
     if (cellsStale_) {
         cellsStale_ = false;
